The time's-up cover can promise one thing and grant another. If a parent changes how many minutes a grant gives while the cover is up, its button goes on offering the old number, yet pressing it grants the new one. The same mismatch arises when the rules change while the PIN prompt is open. If parent mode is switched off behind that prompt, a correct PIN can crash the program. The button should follow the current rules, with the cover's message unchanged. A correct PIN should grant what was offered at the press, and nothing if play is no longer stopped.

The cover's button and the grant behind it read the same setting at different times. `Check` hands `grantMinutes` to `ShowCover` when the cover goes up, and the callback in the constructor reads `m_allowance->Rules().grantMinutes` again once the parent gate has said yes. Between those two moments `ReloadRules` runs on every check that finds an allowance, so the value can move while the label stays where it was.

The label goes stale because of the condition in the stopped branch. `ShowCover` is called only when the panel is not in `Mode::kCover` or when `notice` is something other than `kNone`. While play simply stays stopped, neither holds, so the code takes the `KeepCovering` path, which carries no minutes at all. The comment at `ReloadRules` says that a parent's change applies within a second, and the cover's button is an exception to that.

Take a cover that went up with `grantMinutes` at 15, and a parent who then sets it to 30. Under the present lines the next check loads 30, sees a cover and no notice, and calls `KeepCovering`, so the button still offers 15. A press followed by the correct PIN calls `Grant(30)`. Under the new lines that same check finds that the value differs from the one before the reload and calls `ShowCover` with 30, so the button and the grant agree.

The second gap lies inside the callback. `ParentGate::Allow` asks a grown-up to type a PIN, which probably means a modal dialog with its own event loop, and `m_timer` goes on firing in such a loop. The callback tests `m_allowance` before the gate but dereferences it again after the gate. If a check in between finds no PIN set, it resets the allowance, and the callback then calls `Rules()` through an empty `unique_ptr`. Another running instance of the program that shares the settings file could plausibly cause this.

So I read the minutes once, before the gate, and grant that number afterwards. If the button is pressed at 15 and the setting becomes 30 during typing, the present lines call `Grant(30)` and the new ones call `Grant(15)`. I prefer the earlier value because it is the offer the parent accepted. Reading the rules again after the gate, with only a null test added, would remove the crash but leave the mismatch.

After the gate I also require `m_allowance->IsStopped()`. While the prompt is open, a new day or looser rules may let play go on, and the check then takes the cover away. Granting at that point would add minutes on top of an allowance that no longer needs them. The offer belongs to the cover, so it should lapse with it. In the ordinary case, where play is still stopped when the PIN is accepted, the grant goes through just as it does today.

To notice a changed offer, `Check` compares `grantMinutes` immediately before and after `ReloadRules`. A member remembering the last number shown would also work, but it would need a change to the class declaration, and the panel has no accessor for the minutes it displays. A local flag is enough, because the value passed to `ShowCover` comes from the same rules object and each reload in this function is compared. A newly created allowance needs no comparison: dropping the old one hides the panel, so a stopped allowance made afterwards gets a new cover anyway.

Calling `ShowCover` on every stopped check would be simpler, but it would rebuild the cover each second for no reason, and the code deliberately keeps the lighter `KeepCovering` for that. Showing the cover anew while it is already up is not a new kind of call, since the present condition already allows it for a fresh notice. It still has to be checked that the panel keeps its list of hidden children across such a call.

The message needs care once the cover can be redrawn without a notice. The present expression chooses `kBedtimeText` only for `kBedtime` and falls back to `kTimeUpText` for everything else. With a bedtime cover up and `notice` at `kNone`, a changed offer would therefore switch the goodnight text to the time's-up text. `CoverText` keeps the panel's own text in that case and otherwise chooses as before. It returns a copy, so `ShowCover` never receives a reference to the string it is about to replace.

A test should put up a cover, change the grant minutes in the settings, call `Check`, and expect the new number on the button with `Text()` unchanged, once for time's up and once for bedtime. A further check with no change should leave both alone. The gate cases need a prompt that can run a check before it answers: one where the minutes change, one where play is allowed again, and one where the PIN disappears. They should expect the offered minutes, no grant, and no crash respectively.

@@ -2,7 +2,8 @@
  * Runs the play-time check once per timer tick, creating the allowance and diary once a parent PIN
  * is set and dropping them when none is. Each check asks the probe for activity and adds the input
  * age the watch keeps itself. It ticks the allowance, passes what was counted to the diary, then
- * shows the cover, a notice or nothing.
+ * shows the cover, a notice or nothing. The cover's button offers the minutes the rules grant at
+ * that check, and a press of it grants what it offered.
  */
 #include "parent/PlayTimeWatch.h"
 
@@ -13,14 +14,32 @@
 
 using zorbel::parent::AllowanceNotice;
 
+namespace {
+
+// The text for a cover about to be shown. Without a fresh notice, a cover that is already up keeps
+// its text, so a bedtime cover stays one. A copy, because the panel replaces its own text.
+std::string CoverText(const CPlayTimePanel& panel, AllowanceNotice notice) {
+    if (notice == AllowanceNotice::kBedtime) return CPlayTimeWatch::kBedtimeText;
+    if (notice == AllowanceNotice::kNone && panel.CurrentMode() == CPlayTimePanel::Mode::kCover)
+        return panel.Text();
+    return CPlayTimeWatch::kTimeUpText;
+}
+
+}  // namespace
+
 CPlayTimeWatch::CPlayTimeWatch(wxWindow* player, Probe probe)
     : m_player(player), m_probe(std::move(probe)), m_timer(this) {
     // Input age counts from construction until the first NoteInput.
     m_lastInput = m_clock.SteadyMillis();
     m_panel = new CPlayTimePanel(player, [this] {
-        // Time is granted only after the parent gate, using the rules' grant minutes.
-        if (m_allowance && zorbel::parent::ParentGate::Allow(m_player, "加时间"))
-            Grant(m_allowance->Rules().grantMinutes);
+        if (!m_allowance) return;
+        // Time is granted only after the parent gate. Checks may go on while the gate is open and
+        // read new rules, so the minutes are taken now, as the button offers them.
+        const int offered = m_allowance->Rules().grantMinutes;
+        if (!zorbel::parent::ParentGate::Allow(m_player, "加时间")) return;
+        // Such a check may also have dropped the allowance or let play go on. The offer then
+        // lapsed together with the cover.
+        if (m_allowance && m_allowance->IsStopped()) Grant(offered);
     });
     Bind(wxEVT_TIMER, &CPlayTimeWatch::OnTimer, this);
     m_timer.Start(kTickMillis);
@@ -55,14 +74,18 @@
         if (m_panel->CurrentMode() != CPlayTimePanel::Mode::kHidden) m_panel->HideAll();
         return;
     }
+    bool offerChanged = false;
     if (!m_allowance) {
         const std::string settings = zorbel::parent::ParentGate::SettingsPath();
         m_allowance = std::make_unique<zorbel::parent::PlayAllowance>(settings, m_clock);
         m_diary = std::make_unique<zorbel::parent::PlayDiary>(
             zorbel::parent::PlayDiary::PathBeside(settings));
     } else {
-        // The rules are read again each tick, so a parent's change applies within a second.
+        // The rules are read again each tick, so a parent's change applies within a second. A
+        // cover that is up must then offer the new grant minutes too.
+        const int offeredBefore = m_allowance->Rules().grantMinutes;
         m_allowance->ReloadRules();
+        offerChanged = m_allowance->Rules().grantMinutes != offeredBefore;
     }
 
     zorbel::parent::PlayActivity activity = m_probe.activity();
@@ -80,12 +103,11 @@
 
     if (m_allowance->IsStopped()) {
         if (activity.playing) m_probe.pause();
-        // The cover is shown anew when it is not up yet or a fresh notice arrived. Otherwise only
-        // siblings shown meanwhile are hidden again.
+        // The cover is shown anew when it is not up yet, a fresh notice arrived or the minutes its
+        // button offers have changed. Otherwise only siblings shown meanwhile are hidden again.
         if (m_panel->CurrentMode() != CPlayTimePanel::Mode::kCover ||
-            notice != AllowanceNotice::kNone)
-            m_panel->ShowCover(notice == AllowanceNotice::kBedtime ? kBedtimeText : kTimeUpText,
-                               m_allowance->Rules().grantMinutes);
+            notice != AllowanceNotice::kNone || offerChanged)
+            m_panel->ShowCover(CoverText(*m_panel, notice), m_allowance->Rules().grantMinutes);
         else
             m_panel->KeepCovering();
         return;
